BNode refuses any entry that cannot be opened for reading. A socket, or a file whose owner has dropped read permission, leaves the node unset, although the entry exists and a node only deals in its status and attributes, not its contents. SetTo and the constructors should accept such entries, so that callers can still ask for their status and use attributes as far as the system permits. Entries that cannot be reached at all should keep failing with the error they give today, and attribute calls on an unset node should too.

SetTo(path) makes a single attempt, Open(path, O_RDONLY), and returns whatever comes back. That ties the existence of a node to the right to read the contents of a file. The public interface of BNode has no call that reads contents: it offers GetStat and the attribute calls. The read permission is therefore a side condition of how the descriptor is obtained, not something a node needs in general.

Two ordinary entries show the gap. Opening a Unix socket with open(2) fails with ENXIO, even when its permissions allow reading. Opening a file with mode 0200 fails with EACCES for an owner who is not privileged. In both cases SetTo returns an error and the node stays unset, so the caller learns neither the kind nor the size of an entry that is plainly there.

Linux has a descriptor for this purpose. Opening with O_PATH needs search permission on the folders leading to the entry, but no permission on the entry itself, and it works on sockets. fstat accepts such a descriptor on any current kernel, so I expect GetStat to need no change. The fgetxattr family is different: it rejects an O_PATH descriptor with EBADF. Opening this way therefore helps with status alone unless the attribute calls learn a second route.

The second route is the link that the kernel keeps for each descriptor under /proc/self/fd. Calling getxattr, setxattr or removexattr on that link reaches the very entry the descriptor refers to. The obvious alternative is to pass the stored path from fPath to those functions, but a path can be renamed or replaced after the node is opened, and the node would then silently work on a different entry. The link keeps the promise that a node stays with what it opened.

I also consider opening with O_PATH every time, which would leave one kind of descriptor. That would make every attribute call depend on /proc, and it would hand an unreadable descriptor to any code that takes FD() from a node set this way. Trying O_RDONLY first keeps readable files and folders exactly on the route they use now. The fallback belongs in SetTo rather than in Open, because the directory and file classes call Open with their own flags, and a file opened for its contents must not succeed with a descriptor that cannot read them.

The error needs some care. Open unsets the node first, so a second attempt overwrites the status of the first. If both attempts fail, SetTo passes the first status to Fail, and both the return value and InitCheck() give the reason that callers get today. A missing path fails twice with ENOENT, and a null path is rejected twice as a bad value, so neither result changes. I do not filter on particular errors before the second attempt, since an entry that O_PATH can open is by definition one the node can describe.

In the attribute helpers, EBADF has two meanings. For an O_PATH descriptor it means that the link should be tried, but an unset node holds -1 and gets EBADF as well. Building /proc/self/fd/-1 would turn that into ENOENT, which would probably be reported as a missing entry instead of a bad value. NeedsLink therefore requires a descriptor of at least 0, and an unset node keeps its present error. The reverse confusion can arise on a system without /proc: the link itself is missing, and the ENOENT would look like an absent attribute. ThroughLink turns that case back into EBADF.

Take a file with mode 0200 owned by an unprivileged process, and a call to WriteAttr("user.mime_type", "text/plain", 10). Under the present lines SetTo fails with EACCES, fFD is -1, and fsetxattr fails with EBADF, so nothing is stored. Under the new lines the first attempt fails in the same way, the second yields a descriptor, say 5, and SetTo returns B_OK. fsetxattr on 5 gives EBADF, setxattr on /proc/self/fd/5 succeeds because the owner may write, and WriteAttr returns 10. ReadAttr on the same node still fails with EACCES, because the kernel checks read permission for user attributes separately. That is the right answer, and it now comes from the call that needs the permission.

For a socket, ReadAttrString("user.mime_type", &value) first fails because the node has no descriptor. With the new lines the size query goes through the link and gets ENODATA, which is reported as B_ENTRY_NOT_FOUND, the same answer as for a plain file without that attribute. The loop that handles a value growing between the two reads stays valid, because getxattr reports ERANGE just as fgetxattr does. The helpers use a local character array for the link, so no deallocation runs between the system call and the check of errno.

One consequence deserves a check among callers: a successful InitCheck() on a plain BNode no longer implies that the contents are readable. Code that wants the contents should go through the file class, which passes its own flags to Open and so still fails for an unreadable file.

A test should bind a Unix socket in a temporary folder, open a node on it, and expect B_OK, a socket mode from GetStat and B_ENTRY_NOT_FOUND for an absent attribute. A second test should write an attribute to a file with mode 0200, restore read permission and read the value back; it has to be skipped for a privileged user, for whom the first attempt succeeds. A missing path should still give B_ENTRY_NOT_FOUND, and ReadAttr on an unset node should still give B_BAD_VALUE.

@@ -1,8 +1,9 @@
 /*
  * Holds one open descriptor for a file or folder, together with the normalized path it was opened
  * by and the status InitCheck() reports. Open always unsets first, closing any earlier descriptor,
- * and Fail records an error after closing. Attribute calls go to the fgetxattr family on the
- * descriptor.
+ * and Fail records an error after closing. SetTo falls back to an O_PATH descriptor for an entry
+ * that cannot be opened for reading. Attribute calls go to the fgetxattr family on the descriptor,
+ * or through its link in /proc/self/fd when it is an O_PATH one.
  */
 #include "platform/storage/node.h"
 
@@ -11,8 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/storage/errno_status.h"
+
+namespace {
+
+// Tells whether a failed call of the fgetxattr family should be repeated through the link. The
+// family refuses an O_PATH descriptor with EBADF; an unset node gets EBADF too but has no link.
+bool NeedsLink(int fd) {
+    return fd >= 0 && errno == EBADF;
+}
+
+// Runs call with the descriptor's link, which leads to the open entry even after a rename.
+template <typename Call>
+auto ThroughLink(int fd, Call call) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    auto result = call(link);
+    // Without /proc the link itself is missing, which must not pass for a missing attribute.
+    if (result < 0 && errno == ENOENT) errno = EBADF;
+    return result;
+}
+
+// These three return and set errno as the system calls do.
+ssize_t GetAttr(int fd, const char* name, void* buffer, size_t size) {
+    ssize_t length = fgetxattr(fd, name, buffer, size);
+    if (length >= 0 || !NeedsLink(fd)) return length;
+    return ThroughLink(fd, [&](const char* link) { return getxattr(link, name, buffer, size); });
+}
+
+int SetAttr(int fd, const char* name, const void* buffer, size_t size) {
+    // Flags 0 create the attribute or replace its value.
+    int result = fsetxattr(fd, name, buffer, size, 0);
+    if (result == 0 || !NeedsLink(fd)) return result;
+    return ThroughLink(fd, [&](const char* link) { return setxattr(link, name, buffer, size, 0); });
+}
+
+int DeleteAttr(int fd, const char* name) {
+    int result = fremovexattr(fd, name);
+    if (result == 0 || !NeedsLink(fd)) return result;
+    return ThroughLink(fd, [&](const char* link) { return removexattr(link, name); });
+}
+
+}  // namespace
 
 BNode::BNode(const char* path) {
     SetTo(path);
@@ -27,7 +70,13 @@
 }
 
 status_t BNode::SetTo(const char* path) {
-    return Open(path, O_RDONLY);
+    status_t status = Open(path, O_RDONLY);
+    if (status == B_OK) return B_OK;
+    // A socket or a file without read permission still has a status and attributes. O_PATH refers
+    // to the entry without asking for the right to read it.
+    if (Open(path, O_PATH) == B_OK) return B_OK;
+    // The first attempt tells why the entry could not be opened.
+    return Fail(status);
 }
 
 status_t BNode::SetTo(const entry_ref* ref) {
@@ -64,7 +113,7 @@
 ssize_t BNode::ReadAttr(const char* name, void* buffer, size_t size) const {
     if (name == nullptr || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
     // A buffer that is too small fails with ERANGE, which is reported as B_BAD_VALUE.
-    ssize_t length = fgetxattr(fFD, name, buffer, size);
+    ssize_t length = GetAttr(fFD, name, buffer, size);
     // A zero size asks for the value's size, which is not what the caller means.
     if (length > 0 && size == 0) return B_BAD_VALUE;
     return length >= 0 ? length : status_from_errno(errno);
@@ -74,10 +123,10 @@
     if (name == nullptr || value == nullptr) return B_BAD_VALUE;
     // The value may grow between asking for its size and reading it.
     for (;;) {
-        ssize_t size = fgetxattr(fFD, name, nullptr, 0);
+        ssize_t size = GetAttr(fFD, name, nullptr, 0);
         if (size < 0) return status_from_errno(errno);
         std::string bytes(size_t(size), '\0');
-        ssize_t length = fgetxattr(fFD, name, bytes.data(), bytes.size());
+        ssize_t length = GetAttr(fFD, name, bytes.data(), bytes.size());
         // ERANGE means the value outgrew the size just asked for, so the size is asked for again.
         if (length < 0 && errno == ERANGE) continue;
         if (length < 0) return status_from_errno(errno);
@@ -90,13 +139,12 @@
 
 ssize_t BNode::WriteAttr(const char* name, const void* buffer, size_t size) {
     if (name == nullptr || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
-    // Flags 0 create the attribute or replace its value.
-    if (fsetxattr(fFD, name, buffer, size, 0) != 0) return status_from_errno(errno);
+    if (SetAttr(fFD, name, buffer, size) != 0) return status_from_errno(errno);
     return ssize_t(size);
 }
 
 status_t BNode::RemoveAttr(const char* name) {
     if (name == nullptr) return B_BAD_VALUE;
     // A missing attribute fails with ENODATA, reported as B_ENTRY_NOT_FOUND.
-    return fremovexattr(fFD, name) == 0 ? B_OK : status_from_errno(errno);
+    return DeleteAttr(fFD, name) == 0 ? B_OK : status_from_errno(errno);
 }
